The batch clock test takes a clock through a single real pause, so a clock that forgets the running time before an earlier pause would still pass. The tests also leave open whether a new batch begins at zero when the previous one was left paused, and whether the speed and time left stay right across pauses. Cover these cases, because users do pause long batches more than once, and wrong figures would otherwise go unnoticed.

The clock test holds the elapsed time at 1500 ms during a pause, resumes at 10000 ms, and expects 2200 ms at 10700 ms. Then a new batch starts at 20000 ms. There is only one pause that takes effect. TBatchClock keeps its running time in FBefore, described as the running time up to the last pause, plus a start point in FSince. Pause therefore has to add the latest span to FBefore, and a single pause cannot tell adding from overwriting, because FBefore is still zero when that pause comes.

Suppose Pause assigned the span instead of adding it. The first pause would still store 1500 ms, and the check at 10700 ms would still give 1500 plus 700, which is 2200. So the present checks accept a clock that loses everything but the span just before the most recent pause. With a second pause at 11000 ms, a correct clock holds 1500 plus 1000, which is 2500 ms, while the overwriting clock would hold 1000. After a resume at 15000 ms, the reading at 15800 ms has to be 3300 ms, which shows that the sum also survives the next resume.

I want this second pause in the same sequence, before the existing restart at 20000 ms, because it depends on the time gathered so far. The restart check then still expects 250 ms at 20250 ms, and it now starts from a clock with more time in FBefore to discard. That restart happens while the clock is running, so I also want one from a paused clock, as when a batch is abandoned during a pause. With a pause at 20500 ms and a start at 30000 ms, the reading at 30400 ms should be 400 ms: nothing carried over, and the clock running again.

The clock exists so that a pause neither slows the speed down nor stretches the time left, and that is best checked by passing its reading to MeasureSpeed and comparing the text from SpeedText. More rows of plain numbers for MeasureSpeed would not do this, since such rows never involve a clock. A separate test keeps the media amounts away from the sequence that checks the clock alone.

The early case matters too. Figures stay unknown until SpeedShownAfterMs, 2000 ms, has passed. A batch that runs for 1000 ms and then sits paused until the 60000 ms mark has still run for only 1000 ms, so its text must be empty even though 2500 ms of media is converted. Wall time would have shown figures there.

Later in that test, with 4000 ms of running time and 10000 of 30000 ms converted, the speed is 2.5 and 8 seconds are left. The text has to be the same at 64000 ms, when the second pause begins, and at 100000 ms, still inside it. Wall time at 100000 ms would give a speed of 0.1 and 200 seconds left. One more second of running after the next resume, with 12500 ms converted, gives 5 seconds elapsed and 7 left at the same speed. All times are explicit offsets from a fixed point, so nothing sleeps or depends on the machine.

@@ -1,5 +1,5 @@
 // Time left and speed of a batch: the arithmetic behind "Elapsed   Left about   Speed",
-// and a running time that leaves pauses out.
+// a running time that leaves out each pause, and the two of them together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,34 @@
     clock.Resume(t0 + 10000ms);
     clock.Resume(t0 + 10500ms);  // already running: the first resume holds
     EXPECT_EQ(clock.ElapsedMs(t0 + 10700ms), 2200);
+    clock.Pause(t0 + 11000ms);  // a second pause: both spans before it count
+    EXPECT_EQ(clock.ElapsedMs(t0 + 14000ms), 2500);
+    clock.Resume(t0 + 15000ms);
+    EXPECT_EQ(clock.ElapsedMs(t0 + 15800ms), 3300);
     clock.Start(t0 + 20000ms);  // a new batch starts from nothing
     EXPECT_EQ(clock.ElapsedMs(t0 + 20250ms), 250);
+    clock.Pause(t0 + 20500ms);
+    clock.Start(t0 + 30000ms);  // and so it does when the last one was left paused
+    EXPECT_EQ(clock.ElapsedMs(t0 + 30400ms), 400);
 }
+
+TEST(BatchSpeed, PausesLeaveFiguresAlone)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = TBatchClock::TClock::time_point{} + 1h;
+    TBatchClock clock;
+    clock.Start(t0);
+    clock.Pause(t0 + 1000ms);
+    // A minute has gone by, but only one second of it running: too early for figures.
+    EXPECT_EQ(SpeedText(MeasureSpeed(clock.ElapsedMs(t0 + 60000ms), 2500, 30000)), "");
+    clock.Resume(t0 + 61000ms);
+    clock.Pause(t0 + 64000ms);
+    // The figures stand still for as long as the pause lasts.
+    for (const auto now : {t0 + 64000ms, t0 + 100000ms}) {
+        EXPECT_EQ(SpeedText(MeasureSpeed(clock.ElapsedMs(now), 10000, 30000)),
+                  "Elapsed 00:00:04   Left about 00:00:08   Speed 2.5x");
+    }
+    clock.Resume(t0 + 124000ms);
+    EXPECT_EQ(SpeedText(MeasureSpeed(clock.ElapsedMs(t0 + 125000ms), 12500, 30000)),
+              "Elapsed 00:00:05   Left about 00:00:07   Speed 2.5x");
+}
